In the confined solution with a partially penetrating pumped well, an observation screen whose top and bottom coincide gives NaN for the drawdown at the observation well. Screens of almost no length lose digits to rounding. A user who enters one elevation for both ends of the screen reasonably means a point measurement. Support that: a zero-length screen should give the drawdown at its elevation, and screens shorter than a millionth of the aquifer thickness should approach that value smoothly and accurately. Results for longer screens, piezometers and fully penetrating observation wells must stay as they are.

For an observation well of type partial, `confined_series_factors` sets `s.Z[n]` to the average of cos(e*z) over the screen, written as the difference of two sines divided by `zspan * e`. When `zD1` equals `zD2`, both the numerator and `zspan` are exactly zero, so every `Z` is 0/0, which is NaN. In the transform each `dSo` is multiplied by `s.Z[n]` and added to `So`, so the first term already makes the whole observation sum NaN.

Very short screens have a milder form of the same problem. The sines carry rounding errors of about 1e-16, and these are divided by `zspan * e`. With a `zspan` of 1e-12 and n = 1 the divisor is about 3.1e-12, so the error in `Z` can be a few parts in 100000. It grows as the screen shrinks, though rounding in `zD2 - zD1` itself adds no error of similar relative size, since subtracting two nearly equal doubles is exact. The result is finite but quietly poor just before it becomes NaN.

The average has a well-defined limit. The difference of sines equals 2·cos(e·centre)·sin(x) with x = e·zspan/2, so the average is cos(e·centre) times sin(x)/x. As the length goes to zero the second factor goes to 1, which leaves the cosine at the screen's elevation. The piezometer branch already uses that form with `zDm`, so a zero-length screen has an established meaning in this solution.

I could use the product form for every partial screen, but it rounds differently from the present expression and would move the last bits of ordinary results. I therefore keep the difference of sines as it is and switch only when the absolute value of `zspan` is below 1e-6. These lengths are fractions of the aquifer thickness b, so the limit is 0.1 mm in an aquifer 100 m thick. I also considered replacing a short screen by the bare cosine, but at the limit and the highest n that leaves a relative step of about 1.6e-8. Keeping the factor 1 - x²/6 removes the step at almost no cost and needs no division by `zspan`. The loop stops at `NMAX - 1`, which is 199, so |x| stays below 3.2e-4 and the neglected x⁴/120 is below 1e-16.

Take `zD1` = `zD2` = 0.5 and n = 2, so e is 2π. The present expression gives 0/0, hence NaN. The new one has x = 0 and a centre of 0.5, so it returns cos(π) = -1, the same as a piezometer with `zDm` = 0.5. For an ordinary screen from 0.3 to 0.5 and n = 1, both versions evaluate (1 - 0.809017)/(0.2π), about 0.30396, through the same expression.

The two ends may arrive in either order. The present formula does not depend on the order, because swapping the ends flips the sign of both numerator and denominator. The short form has to keep that property, which is why the comparison uses `std::fabs`; the centre and x² are symmetric already. A NaN elevation fails the comparison, falls through to the sines and still gives NaN, so bad input is not hidden. I compute the centre from `zD1` and `zD2` rather than relying on `zDm`, since I have not confirmed that `zDm` is their midpoint for a partial screen.

The interface stays as it is. The factors are filled once per evaluation, before the transform is called for each p, so the extra comparison costs nothing noticeable. The `observes` test still comes first, so pumped wells and fully penetrating observation wells keep their zero `Z`. The water-table form is a separate function that does not receive these factors; whether it copes with a zero-length screen still has to be checked, and it is outside this request.

A test should fill the factors for a zero-length partial screen and compare them with a piezometer at the same elevation for all n up to 199, then check that the transform is finite. A second should take lengths just below and just above 1e-6 and require the factors to agree closely, with the ends given in both orders. A third should pin an ordinary screen to the plain difference of sines.

@@ -1,5 +1,7 @@
 // Laplace-domain drawdown of the confined partially penetrating solution (Sy < 1e-6): the
 // fully penetrating part plus the n*pi series for partial penetration, terms n = 1..NMAX-1.
+// An observation screen may have any length down to zero; at zero length it is a point
+// measurement, the same as a piezometer at that elevation.
 #include <cmath>
 
 #include "wellsol/bessel.h"
@@ -11,15 +13,33 @@
 
 inline bool observes(const UnconfinedWell& w) { return !w.pumped_well && w.type != ObservationType::full; }
 
+// Observation screens shorter than this fraction of b are averaged about their centre: the
+// difference of sines loses its digits there, and at zero length it is 0/0.
+constexpr double kShortScreen = 1.0e-6;
+
+// Average of cos(e*z) over the observation screen zD1..zD2 (ends in either order), e = n*pi.
+double screen_average(double e, double zD1, double zD2) {
+  const double zspan = zD2 - zD1;
+  if (std::fabs(zspan) < kShortScreen) {
+    // cos(e*centre) * sin(x)/x with x = e*zspan/2. For n < NMAX, |x| stays below 3.2e-4, so
+    // the first neglected term of sin(x)/x, x^4/120, is below 1e-16.
+    const double centre = 0.5 * (zD1 + zD2);
+    const double x = 0.5 * e * zspan;
+    return std::cos(e * centre) * (1.0 - x * x / 6.0);
+  }
+  return (std::sin(e * zD2) - std::sin(e * zD1)) / (zspan * e);
+}
+
 }  // namespace
 
+// Z is the average of cos(n*pi*z) over a partial observation screen and the value at zDm for a
+// piezometer; the first tends to the second as the screen shrinks to a point.
 void confined_series_factors(const UnconfinedWell& w, ConfinedSeries& s) {
-  const double zspan = w.zD2 - w.zD1;
   for (int n = 1; n <= NMAX - 1; ++n) {
     const double e = n * 3.141592653589793;
     s.Dn[n] = std::sin((1.0 - w.dD) * e) - std::sin((1.0 - w.lD) * e);
     s.Z[n] = !observes(w) ? 0.0
-             : w.type == ObservationType::partial ? (std::sin(e * w.zD2) - std::sin(e * w.zD1)) / (zspan * e)
+             : w.type == ObservationType::partial ? screen_average(e, w.zD1, w.zD2)
                                                   : std::cos(e * w.zDm);
   }
 }
@@ -50,6 +70,7 @@
       Sp += dSp;
       double dSo = 0.0;
       if (observe) {
+        // Z is finite for a zero-length screen too, so such a screen needs no special case here.
         dSo = bessel_k0(cap_argument(xn * w.rD)) * Dn * s.Z[n] / den;
         So += dSo;
       }
